The gather call in the concurrency test and call_inc both spell out the same clnt_call, with the same casts, to send one uint32_t and get one back. This buries what the gather check asks. The shared call should be written once, with the checks accepting what they accept today.

call_inc and the gather step make the same kind of call. Both pass a uint32_t through xdr_uint32_t, read a uint32_t back the same way, use guard_timeout() and care about the result only when the status is RPC_SUCCESS. Apart from variable names, the difference is the procedure number. Because the gather step writes all of this inside an if condition, the one interesting part, that the answer must be 1, ends up on the last line behind four casts.

I move the body of call_inc into call_u32, which takes the procedure as a parameter, and leave call_inc as a thin wrapper. Its callers then stay as they are, and its warning about 0xFFFFFFFF keeps its place, since that concerns incrementing and not the general call. Returning the status together with the value would be more general, but neither place needs to tell a failed call from a wrong answer. The convention that call_inc already has, 0 on failure, is enough.

That convention needs care in the gather step, because 0 is also a real answer there: the dispatch routine in the peer header replies 1 when the calls have gathered and 0 when its wait runs out. Both a failed call and a reply of 0 must leave gathered alone, and comparing with 1 does that. I put this in a comment, because the status test is no longer spelled out at that point.

If N is 6 and the calls gather, the server answers 1. The present condition sees RPC_SUCCESS and all == 1, while the new one sees call_u32 return 1, so both count the client. If the call times out, the present condition stops at the status, whereas call_u32 returns 0, and neither counts it. For call_inc, an argument of 300 still gives 301, and a failed call still gives 0. No new test is needed, since the existing checks already exercise both procedures through the shared function.

@@ -80,16 +80,23 @@
     peer::ServerLoop loop;
 };
 
+// Calls a procedure that takes one number and answers one. Returns the answer, or 0 when the call
+// fails, so a caller cannot tell a failure from an answer of 0.
+uint32_t call_u32(CLIENT *cl, uint32_t proc, uint32_t v)
+{
+    uint32_t out = 0;
+    enum clnt_stat st =
+        clnt_call(cl, proc, reinterpret_cast<xdrproc_t>(xdr_uint32_t),
+                  reinterpret_cast<char *>(&v), reinterpret_cast<xdrproc_t>(xdr_uint32_t),
+                  reinterpret_cast<char *>(&out), guard_timeout());
+    return st == RPC_SUCCESS ? out : 0;
+}
+
 // Returns the incremented value, or 0 when the call fails. Callers must therefore avoid the
 // argument 0xFFFFFFFF, whose sum would also be 0.
 uint32_t call_inc(CLIENT *cl, uint32_t v)
 {
-    uint32_t out = 0;
-    enum clnt_stat st =
-        clnt_call(cl, peer::PROC_INC, reinterpret_cast<xdrproc_t>(xdr_uint32_t),
-                  reinterpret_cast<char *>(&v), reinterpret_cast<xdrproc_t>(xdr_uint32_t),
-                  reinterpret_cast<char *>(&out), guard_timeout());
-    return st == RPC_SUCCESS ? out : 0;
+    return call_u32(cl, peer::PROC_INC, v);
 }
 
 using TcpConcurrency = TcpServer;
@@ -109,11 +116,9 @@
             // below without using a null handle.
             if (cl == nullptr)
                 return;
-            uint32_t n = N, all = 0;
-            if (clnt_call(cl, peer::PROC_GATHER, reinterpret_cast<xdrproc_t>(xdr_uint32_t),
-                          reinterpret_cast<char *>(&n), reinterpret_cast<xdrproc_t>(xdr_uint32_t),
-                          reinterpret_cast<char *>(&all), guard_timeout()) == RPC_SUCCESS &&
-                all == 1)
+            // The answer is 1 when all N calls were in the server at once. A failed call gives 0,
+            // as does a server that waited for them in vain.
+            if (call_u32(cl, peer::PROC_GATHER, N) == 1)
                 gathered++;
             // Each client sends a different number, so replies crossed between connections would
             // show: client 3 sends 300 and accepts only 301.
